The tests of the frame-elements grid leave parts of its row contract unchecked. The list comparison ignores the fields that carry a document's UTF-8, so a row that filled them for plain text would still pass. There is also no case for a definition field filled from a first child that is not a definition, for a frame without a name, or for two names that differ only in characters working text cannot hold. The type-letter rule is never tested on its own. Please cover these cases and keep every existing check, so that a regression in what the grid shows gets caught.

The grid's rows have seven fields: the four visible columns and three Unicode companions for element, frame and definition. The contract for the companions is that they hold the document's UTF-8 when working text cannot hold it, and are empty otherwise. `flatten` turns each row into a string from `row.element`, `row.frame`, `row.type` and `row.definition` only. The table of cases compares nothing but those strings, so it says nothing about the companions.

That matters most for plain text. If `frameElementDefinitions` started to copy "Motion" into `frameUnicode`, `flatten` would still give "Agent|Motion|C|Who moves." and the comparison would pass. The test that does look at the Unicode fields reads them from `found[0]`, the beta particle, where all three are expected to be filled. Neither place checks that they are empty when they should be.

I want the check to sit inside `flatten`, because every comparison that goes through it then gains it without new expectations. A small helper, `withUnicode`, returns the working text alone when the companion is empty, and otherwise appends the companion in braces. For the row above the result stays "Agent|Motion|C|Who moves.", so the existing expected strings hold as they stand. With the regression I describe, the string would become "Agent|Motion{Motion}|C|Who moves." and the comparison would fail with a readable difference.

The alternative is to print all seven fields between bars. That would force a rewrite of each expected line and add empty bars to nearly all of them, which makes the table harder to read for the common case. A second function that lists only the companions would also work, but each test would have to remember to call it. The braces appear only where there is something to see, so I prefer them.

The next gap is the definition column. The contract says it is the text of the fe's first child node, whatever that child is called. The "Food" case has one row, "Food|Eating|C|", and its empty last field cannot tell "first child" from "the child named definition". I add a frame whose Food element has a `semType` with the text "Edible" before its definition "What is eaten.". The expected row is "Food||P|Edible". An implementation that looked the definition up by name would give "What is eaten." instead, and the test would notice.

The same frame has no `name` attribute, which accounts for the empty second field in that row. The existing row "Odd||C|" also has an empty frame, but for another reason: that fe lies directly below the document element. A frame that exists and simply lacks the attribute is a separate path, and it costs nothing to cover it with the same element. The new frame comes before the loose Odd element and adds neither an Agent nor an Odd, so the expected rows for those names are unaffected. The comment above `kFrames` gives the number of frames, so it has to say five.

The type letter is checked so far through whole rows. `typeLetter` is declared for callers in its own right, and its rule is simple to state: an upper-case C, E or P as the first character, otherwise nothing. I give it a direct test with "Core-Unexpressed" and the single letter "C" beside the usual values. The negative values are the more useful half. "Non-Core" and " Peripheral" both contain a matching capital further on, so a search anywhere in the text would return a letter for them where the rule gives none. A default-constructed view covers the case without any text.

The Unicode test has a beta particle and a literal "?_particle", whose working forms are equal. That shows the document text is preferred over the literal, but not that it separates two names that both lose a character. I add a third frame, named with a gamma, that holds a gamma particle. Searching for "?_particle" with the gamma name as the third argument must give exactly one row, which `flatten` renders with the gamma name in braces after "?_particle", the gamma frame name after "?_ray", and the type "E". A match on working text would bring in the beta and the literal elements as well.

The third frame also has an element called Café. Windows-1252 holds the accented letter, so the name can be searched in working text as "Caf\xE9" without a third argument, and its companion must stay empty. Its frame is still the gamma one. The row therefore has a filled `frameUnicode` between an empty `elementUnicode` and an empty `definitionUnicode`. This pins down that each field is judged by itself, and that the criterion is whether working text holds the character, not whether the text is ASCII.

The existing assertions in that test stay as they are, including the one-by-one checks on `found[0]`. The search without a third argument still has to find only the literal element, because neither new name in the third frame is "?_particle" in the document. I also pass `plain` through `flatten` and expect "?_particle|Odd|P|". That confirms that a real question mark is not mistaken for a lost character.

Nothing outside the tests has to change. The expectations follow from the documented contract of the rows, of `typeLetter` and of the working-text conversion, so they should hold with the program as it is. One detail in the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In the new names each escape is therefore followed by an underscore, a quote, a bar or another escape.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The document has four frames and one fe element directly below the root, outside any frame.
+// The document has five frames, and one fe element directly below the root, outside any frame. The
+// last frame has no name, and its fe has a semType before the definition.
 // Definitions are missing, empty or filled, and one coreType is in lower case so the type-letter
 // rule can be checked.
 const std::string kFrames =
@@ -25,6 +26,8 @@
     "<fe name='Agent' coreType='Peripheral'><definition></definition></fe></fes></frame>"
     "<frame name='Lower'><definition/><fes><fe name='Agent' coreType='core'/>"
     "<fe name='Odd'><definition>Odd one.</definition></fe></fes></frame>"
+    "<frame><fes><fe name='Food' coreType='Peripheral'><semType>Edible</semType>"
+    "<definition>What is eaten.</definition></fe></fes></frame>"
     "<fe name='Odd' coreType='Core'/>"
     "</frames>";
 
@@ -36,12 +39,20 @@
   const xml::TXpNode* root() { return model.Document()->docGetDocumentElement(); }
 };
 
-// Joins four fields of each row with '|', so a whole result compares as one list of strings; an
-// empty field shows as nothing between the bars.
+// One field as flatten writes it: the working text, followed by the Unicode field in braces when
+// the row fills it. A Unicode field filled without need therefore fails the comparison.
+std::string withUnicode(const std::string& working, const std::string& unicode) {
+  return unicode.empty() ? working : working + "{" + unicode + "}";
+}
+
+// Joins the four columns of each row with '|', so a whole result compares as one list of strings;
+// an empty field shows as nothing between the bars.
 std::vector<std::string> flatten(const std::vector<views::FrameElementDefinitionRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) {
-    out.push_back(row.element + "|" + row.frame + "|" + row.type + "|" + row.definition);
+    out.push_back(withUnicode(row.element, row.elementUnicode) + "|" +
+                  withUnicode(row.frame, row.frameUnicode) + "|" + row.type + "|" +
+                  withUnicode(row.definition, row.definitionUnicode));
   }
   return out;
 }
@@ -56,7 +67,8 @@
       {"Agent",
        {"Agent|Motion|C|Who moves.", "Agent|Eating|E|Who eats.", "Agent|Resting|P|",
         "Agent|Lower||"}},
-      {"Food", {"Food|Eating|C|"}},
+      // The second has a semType as its first child, whose text is shown; its frame has no name.
+      {"Food", {"Food|Eating|C|", "Food||P|Edible"}},
       // The second lies directly below the document element, which has no frame above it.
       {"Odd", {"Odd|Lower||Odd one.", "Odd||C|"}},
       {"Nobody", {}},
@@ -68,15 +80,35 @@
   EXPECT_TRUE(views::frameElementDefinitions(nullptr, "Agent").empty());
 }
 
+TEST(FrameElementsView, TypeLetterIsDecidedByTheFirstCharacter) {
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"Core", "C"},           {"Core-Unexpressed", "C"}, {"C", "C"},
+      {"Extra-Thematic", "E"}, {"Peripheral", "P"},
+  };
+  for (const auto& [coreType, letter] : letters) {
+    EXPECT_EQ(views::typeLetter(coreType), letter) << coreType;
+  }
+  // Lower case gives none, and neither does a matching capital further on.
+  for (const char* coreType : {"core", "extra-thematic", "peripheral", "Non-Core", " Peripheral"}) {
+    EXPECT_TRUE(views::typeLetter(coreType).empty()) << coreType;
+  }
+  EXPECT_TRUE(views::typeLetter({}).empty());
+}
+
 }  // namespace
 
 TEST(FrameElementDefinitions, ANameWorkingTextCannotHoldIsFoundByItsDocumentText) {
   // The first frame's names hold a character that working text cannot hold, and the second frame's
-  // element already is "?_particle". Both elements therefore share the same working form.
+  // element already is "?_particle". The third frame's particle has another such character, so all
+  // three particles share one working form. The third frame also has an element with an accent,
+  // which working text can hold.
   const std::string frames =
       "<frames><frame name='\xCE\xB2_decay'><fes><fe name='\xCE\xB2_particle' coreType='Core'>"
       "<definition>The electron (\xCE\xB2\xE2\x81\xBB).</definition></fe></fes></frame>"
-      "<frame name='Odd'><fes><fe name='?_particle' coreType='Peripheral'/></fes></frame></frames>";
+      "<frame name='Odd'><fes><fe name='?_particle' coreType='Peripheral'/></fes></frame>"
+      "<frame name='\xCE\xB3_ray'><fes><fe name='\xCE\xB3_particle' coreType='Extra-Thematic'/>"
+      "<fe name='Caf\xC3\xA9' coreType='Peripheral'><definition>Strong.</definition></fe></fes>"
+      "</frame></frames>";
   sorvanta::xml::TXpObjModel doc;
   ASSERT_TRUE(doc.LoadMemory(frames.data(), frames.size()));
   const sorvanta::xml::TXpNode* root = doc.Document()->docGetDocumentElement();
@@ -98,4 +130,14 @@
   EXPECT_EQ(found[0].type, "C");
   EXPECT_EQ(found[0].definition, "The electron (?" "?).");
   EXPECT_EQ(found[0].definitionUnicode, "The electron (\xCE\xB2\xE2\x81\xBB).");
+  using Lines = std::vector<std::string>;
+  // A question mark that the document itself holds is no lost character: no Unicode field is set.
+  EXPECT_EQ(flatten(plain), Lines{"?_particle|Odd|P|"});
+  // The document text also tells apart two names that both lose a character.
+  const auto gamma =
+      sorvanta::views::frameElementDefinitions(root, "?_particle", "\xCE\xB3_particle");
+  EXPECT_EQ(flatten(gamma), Lines{"?_particle{\xCE\xB3_particle}|?_ray{\xCE\xB3_ray}|E|"});
+  // Each field is judged by itself: here only the frame's name needs its Unicode form.
+  const auto accented = sorvanta::views::frameElementDefinitions(root, "Caf\xE9");
+  EXPECT_EQ(flatten(accented), Lines{"Caf\xE9|?_ray{\xCE\xB3_ray}|P|Strong."});
 }
